The emulator download tests never run Erase, so an erase that breaks on a real serial conversation goes unnoticed. Cover a successful erase at both transfer speeds, and an erase whose port cannot be opened, checking the result code and the messages shown.

HandleDownloadAll serves two operations, selected by DownloadSettings::mode, and the mode defaults to DownloadMode::Download. The tests here exercise the download side: they check that the relay holds the images, and that a missing port shows messages 33 and 34. Erase has its own result code, kEraseComplete, and its own message, kEraseSuccessful, so a regression in either can pass these tests unseen.

DownloadThroughEmulator already takes a mode as its third argument, so an erase needs no new helper. I prefer a separate test to more FaultMatrix entries, because the cases there have no place for a mode. Erase is also an ordinary success path, not a fault. I run it with kTransferFast and kTransferNormal, since the speed travels in the same settings and must not change how an erase ends. SCOPED_TRACE names the speed that fails.

With mode Erase and a responsive emulator, the result should be 3 and the only message 65, whereas a download that succeeds returns 0 and shows 61. HeaderValid must also be false afterwards. That last check is modest: the emulator probably starts without a valid header, so it mainly catches an erase that is wrongly carried out as a download. I do not assert what an erased header word contains, because that value belongs to the device code and still has to be checked there. The evidence that the header reads back erased is therefore the result code.

For the missing port, I repeat the call with mode Erase in the existing test. Opening fails with message 33, the operation goes on without a port, and it should end with kDownloadFailed, which is -1, and message 34. The prompt keeps every message it was shown, so it has to be cleared first; otherwise numbers() would return 33, 34, 33, 34 instead of 33, 34. The EXPECT_LT time bound stays on the first call alone, so the erase call checks the outcome but not its duration.

@@ -112,6 +112,18 @@
     EXPECT_TRUE(HoldsImages(o));
 }
 
+// Erase has its own result and message, whatever the transfer speed, and leaves no valid header.
+TEST(EmulatorDownloadTest, EraseOverThePseudoTerminal)
+{
+    for (const std::int32_t speed : {kTransferFast, kTransferNormal}) {
+        SCOPED_TRACE(speed);
+        const Outcome o = DownloadThroughEmulator({}, speed, DownloadMode::Erase);
+        EXPECT_EQ(o.result, kEraseComplete);
+        EXPECT_EQ(o.messages, std::vector<int>{65});
+        EXPECT_FALSE(HeaderValid(o));
+    }
+}
+
 // Faults that cost real time-outs on a real line: each case stays within a few seconds.
 TEST(EmulatorDownloadTest, FaultMatrix)
 {
@@ -169,6 +181,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               kDownloadAttentionLimit * kLinkTimeout - std::chrono::seconds(2));
     EXPECT_EQ(prompt.numbers(), (std::vector<int>{33, 34}));
+
+    // Erase must fail in the same way, with the same two messages.
+    prompt.clear();
+    DownloadSettings erase;
+    erase.mode = DownloadMode::Erase;
+    EXPECT_EQ(HandleDownloadAll(context, progress, erase, program, param), kDownloadFailed);
+    EXPECT_EQ(prompt.numbers(), (std::vector<int>{33, 34}));
 }
 
 } // namespace
